The runner benchmark always uses a 5 s silence, 100 MB of output and a fixed number of runs, so a quick check takes as long as a careful measurement. Let the command line set these with `--silence=N` (seconds, up to 600), `--megabytes=N` (up to 512) and `--runs=N` (up to 100, for the silent and loud parts alike), with headings and labels that state the values used. A misspelt part name currently measures nothing and still reports success. An argument that is not understood should instead give a usage message and exit status 2. Without arguments, sizes, run counts and output wording stay as they are.

The benchmark has three numbers that decide how long it takes and how much its figures are worth: the length of the child's silence, the amount the child prints, and how often each capture is repeated. All three are literals in the source. The silent script says `sleep 5000`, the loud part computes `100u * 1024 * 1024`, and the loud calls to `Measure` end in a plain `3`, while the silent calls rely on the default `int runs = 1`. The only choice a user has is which parts to run.

That is awkward in both directions. Someone who has just touched the runner and wants to know whether the benchmark still works has to sit through the full silence and the full 100 MB. Someone who wants a steadier figure for processor time during silence would like a longer silence or several runs, and has to change the source to get either. The headings repeat the same literals, so a hand-changed number also leaves a heading that no longer tells the truth.

The argument handling has a related weakness. The `wanted` lambda returns true for everything when `argc < 2`, and otherwise looks for an exact match among the arguments. An argument that matches no part is simply ignored. If it is the only argument, no part matches, nothing is printed, and `main` returns 0.

This matters more once there are options. With the present lambda, `--runs=5` on its own makes `argc` equal to 2, matches none of the three part names, and therefore runs nothing. The rule that no arguments means all three parts has to become the rule that no part names means all three parts. I therefore collect the part names separately in `Options::parts`, and `wanted` returns true when that vector is empty or contains the name asked for. The `if (wanted(...))` conditions can keep their form.

I consider environment variables as an alternative, since the fake tool already takes its script that way. For a program that already selects its parts by argument, though, options on the same command line are the natural extension, and they can be checked in the same loop. I also prefer the `--name=value` form to a separate value argument, because each argument can then be judged alone and a missing value cannot swallow a part name that follows it.

The numbers are read by a small helper, `ReadNumber`, which compares the prefix, parses the rest with `std::from_chars`, and stores the result only when the whole remainder is a number between 1 and the given maximum. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `--runs=5x` is refused instead of being read as 5. An empty value such as `--runs=` fails as well, because there are no digits to convert. The headers this program includes already use `std::string_view`, so the language version should allow all of this.

The lower limit of 1 is not cosmetic. With zero runs the loop in `Measure` would never execute, `best_wall` would stay 0, and the percentage would be computed as a division by zero. A run count of 0 must therefore never reach `Measure`. Zero megabytes would measure nothing useful either, and refusing it keeps every loud size above the `expected_chars > 1000` test, so the MB/s column still appears for the loud part.

The upper limits keep requests reasonable. 512 MB is 536870912 bytes, which fits in a `std::size_t` even where that type has 32 bits. The decoded capture needs a wide character for each of these ASCII bytes on top of the bytes themselves, so going much further would probably measure memory pressure more than the runner. A silence of at most 600 s becomes 600000 ms in the script, well within an `int`. The limits are named constants, and the usage text prints those constants, so the two cannot drift apart.

`--runs` deserves a decision of its own, because the two kinds of measurement have different defaults: one run for the silent part and three for the loud one. I keep two fields, `silent_runs` and `loud_runs`, with those defaults, and let the option set both. A single field with one default would change either the duration of an ordinary run or the quality of the loud figures. With both counts always passed explicitly, the default argument on `Measure` no longer serves any call, so I drop it.

The output has to follow the values. A helper, `RunsNote`, gives an empty string for one run and otherwise text such as ` (fastest of 3 runs)`. With the defaults the headings therefore still read `child silent for 5 s, then 4 bytes:` and `child prints 100 MB (fastest of 3 runs):`. The label `decoding 100 MB alone` also contains the size and is now built from it, which is why `Measure` takes its label as a `const std::string&` and passes `what.c_str()` to `printf`. The literal labels at the other calls convert without any change there.

Take the arguments `--runs=5 --megabytes=20 loud`. Under the present lines `wanted("loud")` finds its match and the two options are ignored without a word, so the child prints 104857600 bytes in each of three runs. Under the new lines `total` is 20971520, each loud figure is the fastest of five runs, the heading is `child prints 20 MB (fastest of 5 runs):`, and the last label reads `decoding 20 MB alone`. The expected size passed to `Measure` is the same `total` that goes into the script, so the size check follows the option.

Now take the single argument `lowd`. At present it leads to no output and exit status 0, which a calling script would take for a completed benchmark. With the new parsing it prints `not understood: lowd` and the usage text to standard error and returns 2. The same happens to `--silence=0` and `--megabytes=1000`. Parsing comes first in `main`, so a bad argument is refused before any script is set or any child is started.

An option that has no bearing on the chosen parts, such as `--megabytes=10 silent`, is accepted and has no effect. I do not treat that as an error, because the argument is well formed and a wrapper script may want to pass the same sizes whichever part it selects. If an option is given twice, the last value counts, which is the usual convention and follows directly from assigning in order.

What should be pinned down is mostly at the edges of the parsing: no arguments selects all three parts with 5 s, 100 MB, one silent run and three loud ones; options without a part name still select all three; 1 and each maximum are accepted, while 0, the maximum plus one, an empty value and trailing characters are refused. A short real run with `--silence=1 --megabytes=1 --runs=1` should then show no `WRONG SIZE` on any line. It still has to be checked that the fake tool's `fill` directive honours sizes other than the present one, although 104857600 is not a multiple of the 48-byte line being repeated, so it probably cuts the text at the exact count already.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -117,8 +120,8 @@
 // Runs `capture` `runs` times and reports the fastest run: other work on the
 // machine only ever slows a run down.
 template <typename Capture>
-void Measure(const char* what, const std::wstring& command, std::size_t expected_chars,
-             Capture capture, int runs = 1) {
+void Measure(const std::string& what, const std::wstring& command, std::size_t expected_chars,
+             Capture capture, int runs) {
   double best_wall = 0, best_cpu = 0;
   bool right_size = true;
   for (int i = 0; i < runs; ++i) {
@@ -135,52 +138,123 @@
       best_cpu = cpu;
     }
   }
-  std::printf("%-46s wall %7.3f s  cpu %6.3f s (%5.1f %% of a core)", what, best_wall, best_cpu,
-              100.0 * best_cpu / best_wall);
+  std::printf("%-46s wall %7.3f s  cpu %6.3f s (%5.1f %% of a core)", what.c_str(), best_wall,
+              best_cpu, 100.0 * best_cpu / best_wall);
   if (expected_chars > 1000) std::printf("  %6.1f MB/s", expected_chars / best_wall / 1048576.0);
   std::printf("%s\n", right_size ? "" : "  WRONG SIZE");
 }
 
+// What the arguments ask for; the values here are those of a run without any.
+struct Options {
+  std::vector<std::string> parts;  // empty: all three
+  int silent_runs = 1;
+  int loud_runs = 3;
+  int silence_seconds = 5;
+  int megabytes = 100;
+};
+
+// The largest numbers the options take; the smallest is always 1.
+constexpr int kMostRuns = 100;
+constexpr int kMostSilenceSeconds = 600;
+constexpr int kMostMegabytes = 512;
+
+// Whether `argument` is `prefix` and then a whole number from 1 to `most`;
+// `value` is set only if so.
+bool ReadNumber(std::string_view argument, std::string_view prefix, int most, int& value) {
+  if (argument.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = argument.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// False, with the culprit named on standard error, at the first argument that
+// is neither a part nor an option with a number in its range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    int runs = 0;
+    if (argument == "silent" || argument == "silent-busy" || argument == "loud") {
+      options.parts.push_back(argument);
+    } else if (ReadNumber(argument, "--runs=", kMostRuns, runs)) {
+      options.silent_runs = options.loud_runs = runs;
+    } else if (!ReadNumber(argument, "--silence=", kMostSilenceSeconds, options.silence_seconds) &&
+               !ReadNumber(argument, "--megabytes=", kMostMegabytes, options.megabytes)) {
+      std::fprintf(stderr, "not understood: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "arguments: [silent] [silent-busy] [loud] [options]; no part named runs all three\n"
+               "  --runs=N       runs per figure, 1 to %d (default: silent 1, loud 3)\n"
+               "  --silence=N    seconds the silent child waits, 1 to %d (default 5)\n"
+               "  --megabytes=N  what the loud child prints, 1 to %d (default 100)\n",
+               kMostRuns, kMostSilenceSeconds, kMostMegabytes);
+}
+
+// The end of a heading whose figures are the best of several runs.
+std::string RunsNote(int runs) {
+  return runs == 1 ? "" : " (fastest of " + std::to_string(runs) + " runs)";
+}
+
 }  // namespace
 
 // Arguments pick the parts to run: "silent" (the runner), "silent-busy" (the
-// reference without pause), "loud"; none runs all three.
+// reference without pause), "loud"; naming none runs all three. Options set
+// the sizes and the number of runs (see PrintUsage). Returns 2 for an argument
+// that is not understood.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const std::wstring command = L"\"" + test_support::BuiltFakeTool(L"powercfg.exe") + L"\" /Q";
-  const auto wanted = [argc, argv](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i) {
-      if (std::string(argv[i]) == part) return true;
-    }
-    return false;
+  const auto wanted = [&options](const char* part) {
+    return options.parts.empty() ||
+           std::find(options.parts.begin(), options.parts.end(), part) != options.parts.end();
   };
 
   if (wanted("silent") || wanted("silent-busy")) {
-    test_support::ScopedScript silent(test_support::kPowercfgScriptVariable, "sleep 5000\nout done\n");
-    std::printf("child silent for 5 s, then 4 bytes:\n");
+    test_support::ScopedScript silent(
+        test_support::kPowercfgScriptVariable,
+        "sleep " + std::to_string(options.silence_seconds * 1000) + "\nout done\n");
+    std::printf("child silent for %d s, then 4 bytes%s:\n", options.silence_seconds,
+                RunsNote(options.silent_runs).c_str());
     if (wanted("silent")) {
       Measure("  RunCommandAndCapture", command, 4,
-              [](const std::wstring& c) { return sysops::RunCommandAndCapture(c).size(); });
+              [](const std::wstring& c) { return sysops::RunCommandAndCapture(c).size(); },
+              options.silent_runs);
     }
     if (wanted("silent-busy")) {
-      Measure("  reference: polling without pause", command, 4, BusyPollCapture);
+      Measure("  reference: polling without pause", command, 4, BusyPollCapture,
+              options.silent_runs);
     }
   }
   if (wanted("loud")) {
-    const std::size_t total = 100u * 1024 * 1024;
+    const std::size_t total = static_cast<std::size_t>(options.megabytes) * 1024 * 1024;
+    const int runs = options.loud_runs;
     test_support::ScopedScript loud(
         test_support::kPowercfgScriptVariable,
         "fill " + std::to_string(total) + " " +
             test_support::Escape("    Current AC Power Setting Index: 0x00000000\r\n") + "\n");
-    std::printf("child prints 100 MB (fastest of 3 runs):\n");
+    std::printf("child prints %d MB%s:\n", options.megabytes, RunsNote(runs).c_str());
     Measure("  RunCommandAndCapture (incl. decoding)", command, total,
-            [](const std::wstring& c) { return sysops::RunCommandAndCapture(c).size(); }, 3);
-    Measure("  reference: polling without pause", command, total, BusyPollCapture, 3);
-    Measure("  reference: plain ReadFile loop (no decoding)", command, total, PlainReadLoop, 3);
+            [](const std::wstring& c) { return sysops::RunCommandAndCapture(c).size(); }, runs);
+    Measure("  reference: polling without pause", command, total, BusyPollCapture, runs);
+    Measure("  reference: plain ReadFile loop (no decoding)", command, total, PlainReadLoop, runs);
     const std::string bytes(total, 'x');
-    Measure("  decoding 100 MB alone", command, total, [&bytes](const std::wstring&) {
+    const std::string decoding = "  decoding " + std::to_string(options.megabytes) + " MB alone";
+    Measure(decoding, command, total, [&bytes](const std::wstring&) {
       return codec::Decode(bytes, codec::CodePage::kThreadAnsi).size();
-    }, 3);
+    }, runs);
   }
   return 0;
 }
